A range query on the min/max index reads the partial pieces at both ends of the run first, raw samples included, before it knows anything about the middle. On a wide run the middle usually holds the extremes already, so the reads at the front are wasted, and drawing a long channel asks for many such runs. A wide query should skip the front pieces that cannot change its answer. The extremes returned must compare equal to today's, missing values included, and queries must stay safe while another thread extends the index.

MinMaxIndex::range answers a run longer than two blocks from the bottom up. It folds the raw samples in front of the first whole block, then those after the last whole block, and then climbs the levels, folding the partial group of entries at each end before it moves up. The widest entries, which summarise most of the run, are folded last.

That order wastes work. By the time the loop reaches the top entries, every end piece has already been read, although in a wide run the middle very often contains values at least as low and as high as anything at the ends. The raw samples are the worst part, because they come from the large sample array rather than from the compact levels. Channel calls range for its runs when it has an index, so a chart that asks for one run per column probably pays this cost many times per redraw.

The index already holds what is needed to avoid part of this. The raw samples in front of block a belong to block a - 1, whose entry on level 0 gives bounds for them. In the same way, a partial group of entries at the front of one level is covered by entry up_a - 1 of the next level. If that covering entry lies within the extremes found so far, nothing beneath it can move them, and one comparison replaces the whole piece. This only works if the middle is known first, so the walk has to fold the top level first and then come back down.

I write the walk as a recursive helper, fold_level, which takes the level number and the whole entries [a, b). It stops under the same condition as the present loop: at the last level, or when at most 2 * fanout entries remain. Otherwise it asks the level above for the middle, folds the back group, and folds the front group only when its covering entry widens the result. I could keep the loop and store a and b for every level on the way up, but that needs an array sized for the number of levels. The recursion keeps those values naturally, and its depth is at most levels.size().

It is tempting to treat the back the same way, but that is not safe. The entry covering the back piece also covers samples past j, and those may not have been taken in yet. The entry can then be unwritten, or another thread can be writing it at that moment. Checking levels[0].size() does not help, because it is a plain count that the extending thread changes. The back pieces are therefore always read, as they are now.

The front has no such problem. For the raw samples, block a - 1 ends at a * block, which is at most j for the runs that reach this code. For a group of entries, up_a * fanout is at most b, because more than 2 * fanout entries remain at that point. Every sample under the covering entry thus lies before the end of the run, so the entry is written under the same guarantee that already lets range read the entries inside the run. When a or up_a is already on a boundary, the front piece has length zero and no covering entry is looked up, which also avoids an index of -1 for a run that starts at sample 0.

The covering entry may include samples before i, and that only makes the test cautious. If an extreme sits just before the run, the entry appears to widen the result and the front piece is read, but the entry itself is never folded in. A covering entry with only missing values is low = +infinity and high = -infinity, so both comparisons are false and the piece is skipped. If the middle and the back are entirely missing, any present value in the covering entry passes the test, and the piece is read.

Take an index made for 1,000,000 samples, which has three levels, and the run from 100 to 100,000, where all samples are 0 except 3 at sample 50,000 and -2 at sample 70,000. The present lines read raw samples 100 to 127 and 99,968 to 99,999, then 24 entries on level 0, 16 on level 1 and 5 on level 2, and return low -2 and high 3. The new lines read the 5 top entries first and already have -2 and 3. They then fold 1 entry at the back of level 1, 10 at the back of level 0 and the last 32 raw samples. Three covering entries, each holding 0 and 0, rule out the 15 and 14 front entries and the 28 front samples, and the answer is the same.

Now put a 9 at sample 90, just outside that run. All three covering entries have a high of 9, so all the front pieces are read, and the answer is still -2 and 3. With the 9 at sample 110 instead, the same reads happen and both versions return a high of 9. In this worst case the new walk costs three extra entry lookups, which is small beside the reads it can save.

One detail can differ. When a run's extreme is zero and it contains both 0.0 and -0.0, the one folded first is kept, and the folding order changes. The two compare equal, so callers that compare values see no difference. Runs of at most two blocks, and an index without levels, still go straight to the raw samples.

A test should compare range with extremes_of over the same samples for many values of i and j, including starts on and just beside block and group boundaries. It should place an extreme just before i, just after i and just before j, and include runs whose middle or front is all NaN. It should also extend only to j while the array holds a larger value after j, to pin down that the back is never judged by an incomplete entry.

@@ -9,6 +9,12 @@
     return {b.low < a.low ? b.low : a.low, b.high > a.high ? b.high : a.high};
 }
 
+// Whether folding `e` into `r` would move an extreme of `r`. A run of only
+// missing values never does.
+bool widens(Extremes r, Extremes e) {
+    return e.low < r.low || e.high > r.high;
+}
+
 Extremes fold_entries(Extremes r, const Extremes* e, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) r = fold(r, e[i]);
     return r;
@@ -17,6 +23,31 @@
 Extremes fold_values(Extremes r, const float* v, std::size_t n) {
     if (n == 0) return r;
     return fold(r, extremes_of(v, n));
+}
+
+// The extremes of the whole entries [a, b) of level `k`, a < b. The middle
+// comes first, from the levels above: once it is known, the entry that covers
+// the partial group at the front often shows that the group cannot matter,
+// and the group is not read.
+//
+// The partial group at the back is always read: the entry that covers it also
+// covers samples past the run, so it may be unwritten still, or just being
+// written by another thread.
+Extremes fold_level(const std::vector<ReservedArray<Extremes>>& levels, std::size_t k,
+                    std::size_t a, std::size_t b) {
+    constexpr std::size_t fanout = MinMaxIndex::fanout;
+    const Extremes* level = levels[k].data();
+    if (k + 1 == levels.size() || b - a <= 2 * fanout)
+        return fold_entries(no_extremes, level + a, b - a);
+    // More than two groups: at least one entry above lies wholly inside.
+    const std::size_t up_a = (a + fanout - 1) / fanout, up_b = b / fanout;
+    Extremes r = fold_level(levels, k + 1, up_a, up_b);
+    r = fold_entries(r, level + up_b * fanout, b - up_b * fanout);
+    // The entry over the front group ends inside the run, so it is written.
+    const std::size_t front = up_a * fanout - a;
+    if (front > 0 && widens(r, levels[k + 1].data()[up_a - 1]))
+        r = fold_entries(r, level + a, front);
+    return r;
 }
 
 } // namespace
@@ -84,17 +115,13 @@
 
 Extremes MinMaxIndex::range(const float* values, std::size_t i, std::size_t j) const {
     if (j - i <= 2 * block || levels.empty()) return fold_values(no_extremes, values + i, j - i);
-    // Whole entries [a, b) of the level in hand; the samples outside them raw.
-    std::size_t a = (i + block - 1) / block, b = j / block;
-    Extremes r = fold_values(no_extremes, values + i, a * block - i);
+    // Whole blocks [a, b) from the levels; the samples outside them raw.
+    const std::size_t a = (i + block - 1) / block, b = j / block;
+    Extremes r = fold_level(levels, 0, a, b);
     r = fold_values(r, values + b * block, j - b * block);
-    for (std::size_t k = 0;; ++k) {
-        const Extremes* level = levels[k].data();
-        if (k + 1 == levels.size() || b - a <= 2 * fanout) return fold_entries(r, level + a, b - a);
-        const std::size_t up_a = (a + fanout - 1) / fanout, up_b = b / fanout;
-        r = fold_entries(r, level + a, up_a * fanout - a);
-        r = fold_entries(r, level + up_b * fanout, b - up_b * fanout);
-        a = up_a;
-        b = up_b;
-    }
+    // The samples at the front only if their block's entry says that they
+    // could matter; as in fold_level, that entry ends inside the run.
+    const std::size_t front = a * block - i;
+    if (front > 0 && widens(r, levels[0].data()[a - 1])) r = fold_values(r, values + i, front);
+    return r;
 }
